The rules for speed boosts, target scores and the combo of best choices are tangled up with the events and effects that PlayerController triggers, and forgetting a boost is spelled out in three places that disagree. As a result, a new boost does not replace a previous one that added no speed: after a triple boost at a rate of 0, a double boost still scores three times the number. A new boost should always replace the old one completely. The rules should be readable apart from their effects, with every other result and the order of events unchanged.

The defect starts in SetSpeed. It decides whether an older boost exists by testing changeSpeed != 0.0f, and only inside that branch does it clear doubleScore and tripleScore. A boost is more than its speed, though: it also has a score coefficient and an end time. If the rate is 0, changeSpeed is 0 although the boost is running, so the branch is skipped and the old score flag survives.

Take a plain speed of 180, a tripleSpeedRate of 0 and a doubleSpeedRate of 50. SetSpeed(3) sets tripleScore and computes a changeSpeed of 0. SetSpeed(2) then finds changeSpeed at 0, clears nothing, sets doubleScore and raises the speed to 270. Both flags are now true. AddScore tests tripleScore first, so AddScore(4) announces a coefficient of 3 and adds 12 points, although the boost in force is a double one.

This input is not far-fetched. GameController declares both rates with a default of 0.0f and expects the run scene's tuning to replace them, so a rate of 0 is a legal value. A plain speed of 0 at the moment of contact leads to the same state, because the percentage of 0 is 0 whatever the rate is.

The deeper cause is that the steps for forgetting a boost are written three times. EndBoost clears the time, the speed share and the flags. SetSpeed clears the share and the flags under its own condition. Resurrection clears all of them under yet another condition. I want one function that forgets the whole boost, so that no caller can drop one half and keep the other.

The three callers differ in one legitimate respect, namely what happens to the speed. EndBoost and SetSpeed have to subtract the share, because the spline controller's speed still contains it. Resurrection must not subtract it, because it sets initialVelocity right afterwards. So DropBoost clears the fields and returns the share it removed, and the caller decides what to do with it. A version that adjusted the speed itself would need a flag for the revive, which would be harder to read than a return value.

In SetSpeed I call DropBoost unconditionally. If there is no older boost, the returned share is 0 and the speed is set to the value it already has. The new percentage is still based on the plain speed: at 100 plus a boost of 50, a rate of 80 still gives 180. With the earlier example, SetSpeed(2) now clears tripleScore before it sets doubleScore, so AddScore(4) reports a coefficient of 2 and adds 8.

A factor other than 2 or 3 needs a decision too. Today it adds no speed, yet it still plays the effects and starts the timer. I keep that: BoostRate returns 0 for such a factor, and both flags become false. The only difference is again that an older boost which added no speed loses its flag as well, which is what replacing a boost should mean.

The combo rules in CheckOptimum deserve the same separation. The branch for best and special rows mixes four outcomes, and the one for a skipped row hides in an inner if below a condition that is already negated. A reader has to work through the nesting to learn that a second best choice on the same row changes nothing. I name the five possible outcomes in an enum, ChainStep, and let a small function, StepChain, choose one from the two rows and two booleans.

StepChain has to treat a last best row of 0 as an empty chain that any row may begin, so it checks that case first. With the last best row at 7, a best choice on row 8 gives kCount, another on row 7 gives kHold and one on row 9 gives kRestart. A poor choice on row 8 gives kHold, and one on row 9 gives kBreak. These are the outcomes of the present conditions, so this part is purely a rearrangement.

Two details of the present behaviour are easy to lose here. When a best choice comes after skipped rows, the combo falls to 0 without raising GetComboEvent, whereas a poor choice that breaks a combo of at least 1 raises it with 0. I keep kRestart and kBreak apart for that reason. Also, curOptimumSeriesNum is assigned after the events today, so a listener that reads it sees the previous row, and the kCount case keeps that order.

The obstacles call CheckOptimum with -1 as the number and isSpecial set for a special row, and with the real number otherwise. I pass StepChain two derived values, joins and counts, rather than these raw arguments. A best choice without a number then joins the chain but does not count, exactly as now, and the meaning of -1 stays in the method that receives it.

UpdateTagScore follows the same pattern. The choice of a target depends only on the milestone list and the score reached, so it becomes NextTarget, and the method is left to gather the inputs and store the result. With a last milestone of 200 and 450 points reached, the target is still 600. I keep the ceiling of the double quotient instead of switching to integer arithmetic, since the formula is not at fault. The empty list is handled before the call, because NextTarget reads the last element.

All the helpers can live in the unnamed namespace. The boost fields are public members of PlayerController, so DropBoost can take the ball by reference and the class declaration does not have to change. The starting combo of -1 is set both in Resurrection and in Reset, and the comment in the counting branch relies on it, so it gets a named constant. Reset gains nothing else: it does not touch the speed today, and what the speed should be at that moment is probably GameController's decision.

A new test should set tripleSpeedRate to 0, apply a factor of 3 and then a factor of 2, and expect AddScore(4) to add 8 with a coefficient of 2. It is worth repeating that with both rates at 0. For the combo, a test should pin the rows 7, 8 and 9 from the example, check that kRestart stays silent, and check that the 21st consecutive best choice after a reset still earns the bonus. A revive during a boost should still end at initialVelocity with a coefficient of 1.

@@ -7,8 +7,11 @@
  */
 #include "run/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/statistics_manager.h"
 #include "platform/core/saturating.h"
@@ -33,6 +36,63 @@
 
 constexpr int kComboPerBonus = 20;        // consecutive best choices per bonus sequence
 constexpr float kRollDegreesPerUnit = 3;  // degrees of roll per road unit, before rotateFactor
+constexpr int32_t kComboNotStarted = -1;  // the first best choice only brings the combo to 0
+
+// The rules of the run. They decide; the methods below apply the decision and announce it.
+
+// What a contact does to the chain of best choices.
+enum class ChainStep {
+  kHold,     // nothing changes
+  kCount,    // the combo grows by one and the chain moves to this row
+  kCarry,    // the chain moves to this row without counting
+  kRestart,  // rows were skipped: the combo falls to 0 and the chain goes on from this row
+  kBreak,    // the combo is lost and the chain stays where it was
+};
+
+// `chainRow` is the last row of the chain, 0 while there is none, so that any row may begin it.
+// `joins` tells whether the contact can move the chain on, `counts` whether it also adds to the
+// combo; a contact that counts always joins.
+ChainStep StepChain(int32_t chainRow, int32_t row, bool joins, bool counts) {
+  const bool isNext = row == chainRow + 1;
+  if (joins && (chainRow == 0 || isNext)) return counts ? ChainStep::kCount : ChainStep::kCarry;
+  if (row == chainRow || isNext) return ChainStep::kHold;
+  return joins ? ChainStep::kRestart : ChainStep::kBreak;
+}
+
+// Percent of the plain speed that a boost adds; a factor other than 2 and 3 adds none.
+float BoostRate(const GameController& controller, int32_t factor) {
+  if (factor == 3) return controller.tripleSpeedRate;
+  if (factor == 2) return controller.doubleSpeedRate;
+  return 0.0f;
+}
+
+// Forgets the whole boost: its end, its score coefficient and its share of the speed. Returns
+// that share, since only the caller knows whether the speed still has to lose it.
+float DropBoost(PlayerController& ball) {
+  ball.changeTime = 0.0f;
+  ball.doubleScore = ball.tripleScore = false;
+  return std::exchange(ball.changeSpeed, 0.0f);
+}
+
+// What the boost in force multiplies scored numbers by; 1 without a boost.
+int32_t ScoreCoefficient(const PlayerController& ball) {
+  if (ball.tripleScore) return 3;
+  return ball.doubleScore ? 2 : 1;
+}
+
+// The first milestone at or above `reached`, reading the list as ascending. The list must not be
+// empty.
+int32_t NextTarget(const std::vector<DBTagerScore>& milestones, int32_t reached) {
+  const int32_t last = milestones.back().score;
+  if (reached > last) {
+    // Past the list, targets are multiples of the last milestone: with last 200 and reached 450,
+    // 2.25 rounds up to 3, giving 600.
+    return last * static_cast<int32_t>(std::ceil(static_cast<double>(reached) / last));
+  }
+  // The last milestone qualifies here, so the search always finds one.
+  const auto isAhead = [reached](const DBTagerScore& m) { return m.score >= reached; };
+  return std::find_if(milestones.begin(), milestones.end(), isAhead)->score;
+}
 
 }  // namespace
 
@@ -85,12 +145,9 @@
 }
 
 void PlayerController::EndBoost() {
-  changeTime = 0.0f;
   // The speed itself lives in the spline controller, so a boost is undone by taking off the exact
   // amount SetSpeed added.
-  set_speed(speed() - changeSpeed);
-  changeSpeed = 0.0f;
-  doubleScore = tripleScore = false;
+  set_speed(speed() - DropBoost(*this));
   if (accelerate) accelerate->Stop();
 }
 
@@ -120,18 +177,11 @@
   ChangeSpeedEvent.Invoke(factor);
   // Removing the old boost first bases the new percentage on the plain speed: at 100 plus a boost
   // of 50, a rate of 80 gives 180, not 270.
-  if (changeSpeed != 0.0f) {  // boosts do not stack
-    set_speed(speed() - changeSpeed);
-    changeSpeed = 0.0f;
-    doubleScore = tripleScore = false;
-  }
-  if (factor == 3) {
-    tripleScore = true;
-    changeSpeed = speed() * controller.tripleSpeedRate / 100.0f;
-  } else if (factor == 2) {
-    doubleScore = true;
-    changeSpeed = speed() * controller.doubleSpeedRate / 100.0f;
-  }
+  // Boosts do not stack, and one that added no speed still has a score coefficient to lose.
+  set_speed(speed() - DropBoost(*this));
+  doubleScore = factor == 2;
+  tripleScore = factor == 3;
+  changeSpeed = speed() * BoostRate(controller, factor) / 100.0f;
   PlayCollision();
   if (accelerate) accelerate->Play();
   set_speed(speed() + changeSpeed);
@@ -139,7 +189,7 @@
 }
 
 void PlayerController::AddScore(int32_t number) {
-  const int32_t coefficient = tripleScore ? 3 : doubleScore ? 2 : 1;
+  const int32_t coefficient = ScoreCoefficient(*this);
   GetScoreEvent.Invoke(number, coefficient);
   PlayCollision();
   isGetTagScore = false;
@@ -153,26 +203,13 @@
   UpdateScoreEvent.Invoke(score);
 }
 
-// Aims at the first milestone at or above the higher of best score and score, reading the list as
-// ascending. An empty list leaves tagScore as it was.
+// Aims at the next target for the higher of best score and score. An empty list of milestones
+// leaves tagScore as it was.
 void PlayerController::UpdateTagScore() {
   const std::vector<DBTagerScore>& milestones = RunState::Instance()->gameDB.DBTagerScore;
+  if (milestones.empty()) return;
   const int32_t best = scene_.progress ? scene_.progress->bestScore : 0;
-  const int32_t b = std::max(best, score);
-  if (milestones.empty()) return;
-  const int32_t last = milestones.back().score;
-  if (b > last) {
-    // Past the list, targets are multiples of the last milestone: with last 200 and b 450, 2.25
-    // rounds up to 3, giving 600.
-    tagScore = last * static_cast<int32_t>(std::ceil(static_cast<double>(b) / last));
-    return;
-  }
-  for (const DBTagerScore& milestone : milestones) {
-    if (milestone.score >= b) {
-      tagScore = milestone.score;
-      return;
-    }
-  }
+  tagScore = NextTarget(milestones, std::max(best, score));
 }
 
 // Counts best choices on consecutive rows. With the last best row at 7, a best choice on 8 adds
@@ -181,25 +218,34 @@
 // beyond 8 does.
 void PlayerController::CheckOptimum(bool isOptimum, int32_t number, int32_t seriesNum,
                                     bool isSpecial) {
-  const int32_t c = curOptimumSeriesNum;
-  if (isOptimum || isSpecial) {
-    if (c != 0 && seriesNum != c + 1) {
-      // Rows were skipped since the last best row: this contact starts nothing.
-      if (seriesNum != c) optimumCombo = 0;
-    } else if (number != -1 && isOptimum) {
-      // Reset and Resurrection set the combo to -1, so the first best choice only reaches 0 and
-      // raises no event; the 21st in a row reaches 20 and earns the bonus.
+  const bool joins = isOptimum || isSpecial;
+  const bool counts = isOptimum && number != -1;  // -1: the obstacle has no number
+  switch (StepChain(curOptimumSeriesNum, seriesNum, joins, counts)) {
+    case ChainStep::kHold:
+      break;
+    case ChainStep::kCount:
+      // Reset and Resurrection set the combo to kComboNotStarted, so the first best choice only
+      // reaches 0 and raises no event; the 21st in a row reaches 20 and earns the bonus.
       ++optimumCombo;
       if (optimumCombo >= 1 && optimumCombo % kComboPerBonus == 0) {
         ++SeriesData::Reward().rewardSeriesNum;
         TriggerRewardEvent.Invoke();
       }
       if (optimumCombo >= 1) GetComboEvent.Invoke(optimumCombo);
-    }
-    curOptimumSeriesNum = seriesNum;
-  } else if (seriesNum != c && seriesNum != c + 1) {
-    if (optimumCombo >= 1) GetComboEvent.Invoke(0);
-    optimumCombo = 0;
+      curOptimumSeriesNum = seriesNum;
+      break;
+    case ChainStep::kCarry:
+      curOptimumSeriesNum = seriesNum;
+      break;
+    case ChainStep::kRestart:
+      // Silent, unlike kBreak: the contact itself was a good one.
+      optimumCombo = 0;
+      curOptimumSeriesNum = seriesNum;
+      break;
+    case ChainStep::kBreak:
+      if (optimumCombo >= 1) GetComboEvent.Invoke(0);
+      optimumCombo = 0;
+      break;
   }
   curSeriesNum = seriesNum;
 }
@@ -237,16 +283,14 @@
   // the run resumes.
   scene_.obstacles->HideObstacleByCP(deadSeriesNum, scene_.obstacles->resurrectionCPNum);
   reviveScore = score;
-  optimumCombo = -1;
+  optimumCombo = kComboNotStarted;
   scene_.controllerNode->SetPosition(deadPosition);
   scene_.fingerMove->ResetMove();
   controller.SetGamePause(false);
   // A boost still in force would later take its share off the fresh initial speed, leaving the
   // ball crawling or rolling backwards, so the revive ends it first.
   if (changeTime != 0.0f || changeSpeed != 0.0f) {
-    changeTime = 0.0f;
-    changeSpeed = 0.0f;
-    doubleScore = tripleScore = false;
+    DropBoost(*this);  // its share of the speed goes with the old speed, replaced below
     if (accelerate) accelerate->Stop();
   }
   set_speed(controller.initialVelocity);
@@ -265,7 +309,7 @@
   reviveScore = 0;
   resetStartTimes = scene_.store->GetInt("ResetStartTimes", 0);
   UpdateTagScore();
-  optimumCombo = -1;
+  optimumCombo = kComboNotStarted;
   SetNum(kStartNumber);
 }
 
